The no-moves offer describes each of its four buttons in two separate places. One place says what a tap on the button does, and the other says what text it shows. Only the button name ties the two together, so a new or reordered choice has to be changed in both, and a slip leaves a button whose text promises one thing while its tap does another. Each choice's tap action and text should be stated together, once. The player must notice no difference: the same texts, the same wand count, the same deals, and a button missing from the layout is still skipped.

The offer gives the player four buttons, and the present code describes them twice. OnOpen wires btn1, btn2, btn4 and btn5 to their actions through a small local lambda called on. ChangeLge then looks up the same four names again and gives each one its text. Nothing connects the two lists except the string literals, so the compiler cannot tell whether the button that says "活局游戏" is really the one that starts a LIVING deal.

That is easy to get wrong, because the names themselves do not help. They jump from btn2 to btn4, and they say nothing about what the button means. If someone exchanged two names in OnOpen and forgot ChangeLge, the code would still compile, and both functions would still find all their buttons. The replay button would then start a different kind of game, and only a person reading the text and tapping the button would see it. The cure is to put the name, the text and the action of a choice into one row, so that they move together.

I therefore introduce a small Choice struct and a constant table, kChoices, with one row per button. OnOpen and ChangeLge both become loops over that table. The rows keep the order in which the present code treats the buttons, so wiring and labelling still happen in the sequence btn1, btn2, btn4, btn5.

The wand needs care, because it deals no new game. The obvious shortcut is to mark its row with START_STATUS::NONE, but CardTypes.h documents that value as a random shuffle, so it is a real way to deal and not an absence. A later row that wanted NONE as its deal would silently become a second wand. I use std::optional<START_STATUS> instead, and the wand's row holds std::nullopt. A row with a deal calls Start, and a row without one calls Wand. I also considered storing a callable in each row, but Start and Wand are private members of MagicWnd, so a table in the anonymous namespace could not name them without a change to the class. An optional value keeps the table plain constant data.

Take a tap on btn2 as an example. Today the lambda registered for it calls Start with START_STATUS::LIVING cast to int, which is 3. In the new code the btn2 row holds LIVING, the click handler finds a deal in its captured copy, and it calls Start with the same 3. In the same way btn1 passes 1 for RANDOM and btn4 passes 4 for REPLAY. A tap on btn5 reaches Wand in both versions. The handler only chooses between these two functions, so the rule that a tap during closing is ignored stays where it probably is now, inside Start and Wand.

The text of btn5 is the other exception, since it carries a count. If _MoBangNumber() returns 4, the present code passes the pattern "魔棒 X{0}" and the string "4" to MTextFormat. The new loop passes the same pattern from the row and the same string, and it reads the count at the same moment, while the texts are being set. The other three rows go through MText with the same words as before. I keep these two calls apart instead of sending every text through MTextFormat, because I would have to check how that function treats a pattern without a placeholder, and nothing is gained by finding out.

A button that the layout lacks must still be harmless. GetChild returns nullptr for an unknown name, and both present functions test for that before they touch the object. Both loops do the same and continue with the next row, so one missing button does not stop the rest from being wired or labelled. The wand count is also still read only when btn5 exists. The click handler captures the deal by value, so it depends on nothing but the window itself, as the present handlers do.

I leave the declared lookups as a literal list. Lookups.h describes such a declaration as the names a piece of code finds, written beside that code so that the layout test can check them. Written out, it is an independent statement of what the layout must hold, and generating it from kChoices would make it agree with the table by construction. The title and the tishi text also stay as they are in ChangeLge, because they are not choices and have no tap. The comment at the top of the file gains a sentence that points to the table, since that is now where a reader should look first.

A test should pin down the pairing of text and action. It can open the offer, tap each of the three game buttons in a fresh opening, and expect CARD01_START with 1, 3 and 4 for btn1, btn2 and btn4. For btn5 it should expect no CARD01_START at all, and it should compare the number in the text with _MoBangNumber(). Those expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -3,8 +3,12 @@
  * fourth uses a wand. Each choice closes the offer first, and a tap while it is closing is
  * ignored. The wand waits for kWandDelay and then either sends CARD01_MOBANG directly or opens the
  * wand shop with a callback that sends it.
+ *
+ * kChoices states the button, the text and the deal of each choice; the taps and the texts follow it.
  */
 #include "spider_windows/MagicWnd.h"
+
+#include <optional>
 
 #include "core/AppParam.h"
 #include "core/Msg.h"
@@ -28,6 +32,22 @@
               {"btn5", "button"},
               {"_BtmPanel/title", "text"}},
 }};
+
+// One way on that the offer gives the player.
+struct Choice {
+  const char* button;  // its name in the layout
+  const char* text;    // what the button says, before translation
+  // How the new game is dealt. Empty for the wand, which goes on with this game; START_STATUS::NONE
+  // would not do, as it is a random shuffle.
+  std::optional<START_STATUS> deal;
+};
+
+constexpr Choice kChoices[] = {
+    {"btn1", "新游戏", START_STATUS::RANDOM},
+    {"btn2", "活局游戏", START_STATUS::LIVING},
+    {"btn4", "重玩本局", START_STATUS::REPLAY},
+    {"btn5", "魔棒 X{0}", std::nullopt},  // {0}: the wands left
+};
 }  // namespace
 
 const gui::DeclaredLookups& MagicWnd::Lookups() const { return kLookups; }
@@ -38,14 +58,17 @@
 std::uint8_t MagicWnd::_CanShowAdsBanner() const { return AppParam::IsPortrait() ? 6 : 0; }
 
 bool MagicWnd::OnOpen() {
-  // Wires one button by name and skips a name the layout lacks.
-  auto on = [this](const char* name, std::function<void()> action) {
-    if (gui::Object* b = _Wnd->GetChild(name)) b->OnClick([action = std::move(action)] { action(); });
-  };
-  on("btn1", [this] { Start(static_cast<int>(START_STATUS::RANDOM)); });
-  on("btn2", [this] { Start(static_cast<int>(START_STATUS::LIVING)); });
-  on("btn4", [this] { Start(static_cast<int>(START_STATUS::REPLAY)); });
-  on("btn5", [this] { Wand(); });
+  for (const Choice& choice : kChoices) {
+    gui::Object* b = _Wnd->GetChild(choice.button);
+    if (!b) continue;  // a name the layout lacks is skipped
+    b->OnClick([this, deal = choice.deal] {
+      if (deal) {
+        Start(static_cast<int>(*deal));
+      } else {
+        Wand();
+      }
+    });
+  }
   return UIBase::OnOpen();
 }
 
@@ -53,11 +76,16 @@
   if (!_Exist()) return;
   SetTitle(MutilLge::Translate("没有有效移动，使用魔法棒继续！"));
   if (gui::Object* t = _Wnd->GetChild("tishi")) MText(t, "未发现有效移动，是否使用魔法棒？");
-  if (gui::Object* b = _Wnd->GetChild("btn1")) MText(b, "新游戏");
-  if (gui::Object* b = _Wnd->GetChild("btn2")) MText(b, "活局游戏");
-  if (gui::Object* b = _Wnd->GetChild("btn4")) MText(b, "重玩本局");
-  if (gui::Object* b = _Wnd->GetChild("btn5"))
-    MTextFormat(b, "魔棒 X{0}", {std::to_string(PlayerPrefsGame::_MoBangNumber())});
+  for (const Choice& choice : kChoices) {
+    gui::Object* b = _Wnd->GetChild(choice.button);
+    if (!b) continue;
+    if (choice.deal) {
+      MText(b, choice.text);
+    } else {
+      // Only the wand's text carries a number.
+      MTextFormat(b, choice.text, {std::to_string(PlayerPrefsGame::_MoBangNumber())});
+    }
+  }
 }
 
 void MagicWnd::Start(int kind) {
